The transfer tests mostly compare only the classifications of the target list, with a star for notes. An import that overwrote a local address instead of skipping it would therefore pass, as would one that stored wrong names or garbled notes. Where the tests for skipping, overwriting, renumbering and the killed import check the target, they should compare names and note texts as well.

Also cover copying a whole list with and without new classifications, renumbering into a target that is kept or recreated, and rebuilding a list with complete and incomplete new contents. The program itself must not change.

The tests in `TransferTest` judge a copy mainly through `Codes`, which the shared `AddressTest` fixture provides. It walks the list by a key and gives each trimmed `MATCH_CODE`, followed by a star when the record has notes. It shows which classifications exist and whether there are notes, but nothing of what stands behind a classification. For code whose job is to move records between lists, that leaves the most important result half checked.

The skipping test shows the gap best. The target holds "1" as "Místní" and "2" as "Místní 2", while the source holds "1" as "Cizí", "2" as "Cizí 2" and "3" as "Cizí 3". After the import the present check expects the classifications "1", "2" and "3". An import that reported 1 and 2 as skipped but still replaced their records with the foreign ones would give the same three strings, so the check would pass although the user's own partners were lost.

If the same check compares classification and name, the correct result is "1 Místní", "2 Místní 2", "3 Cizí 3". The faulty import I describe would give "1 Cizí", "2 Cizí 2", "3 Cizí 3" and fail at once. The report text alone cannot settle this, because it says what the copy believes it did and not what the table holds.

Notes have a similar blind spot. In the export test Beta carries the note "poznámka", and the present expectation for it is "0000000003*". Any non-empty text produces that star, including a truncated note or one damaged in conversion. Comparing "0000000003 Beta [poznámka]" pins the text itself, and it also shows that the note stays with Beta and does not end up on a neighbouring record.

I want one helper in this fixture that reads a list and renders each address as its classification, its first name line and, in brackets, its notes when there are some. I considered extending `Codes`, but it belongs to the shared support header, and other address tests probably depend on its exact output. A separate helper in `TransferTest` leaves them alone. It takes the same directory and key parameters, so the export test can still read the target by name through key 2 and by classification through the default key 3.

With that helper I can replace the weaker comparisons without losing anything, because each new string still begins with the classification that was checked before. The export test compares the target after the first and the second export as well as the untouched source. The overwriting test expects "8 Nová 8". The killed import expects the five old names, and the import after it expects all 40 new ones by classification and name, which implies the count of 40 that is checked today.

The case where no number is left also deserves a look at the target. The present lines check `copied`, `noNumber` and the text of the skipped addresses, but not the list in the "plny" directory. Its only address should still be "9999999999 Plno", and one more comparison says so.

Next come the paths that are not exercised at all. An empty selection stands for the whole source, and the killed import uses it only together with `recreate`. A plain copy of a whole list into an empty directory should keep the classifications, carry the notes and report three copied addresses. I also record the values `afterAddress` receives. Nothing is skipped in that copy, so they should be 1, 2 and 3, which pins the running count the kill at 20 relies on.

For that copy I also read the town and the IČO of one address back, since a name and a classification do not prove that the rest of the record travelled. A second copy with the same input should then clash on all three addresses and leave the target as it was. I check the number of entries in `clashes` there and not their exact texts, because the skipping test already pins how such classifications are reported.

Renumbering has two starting points worth separating. When the target keeps "0041 Stará", the next free classification is one past the highest, at the same width, so Alfa becomes "0042" and Beta "0043". When the same export recreates the target, the table it numbers into is empty, so the two should become "0000000001" and "0000000002". If the count were taken from the old list by mistake, the second case would go on from the old numbers and the test would show it.

The source for that case is deliberately filled with B before A. `CopyAddresses` promises that an empty selection is taken in the order of classifications, and only new numbers make that order visible in the target's classifications. If the copy followed storage order, Beta would get "0042" and Alfa "0043", so the expected list covers the order as well as the numbering.

`RebuildAddressList` is public and carries the promise the whole transfer depends on: the new contents are either put in place whole or not at all. The transfer tests reach it at most indirectly. I call it directly with a `fill` that adds one address and then says whether the contents are complete. After an incomplete `fill` both old addresses and the note must still be there, whether the old contents were to be kept or dropped. The variant that drops them matters more, because an implementation that emptied the list first would lose everything.

I do not assert the return value for the incomplete `fill`. The header says plainly that the list stays as it was in that case, but it ties the false result to a failure with a reason, and a `fill` that gives up is not clearly one of those. The state of the list is the guarantee that matters to a user, so that is what I compare. For the complete runs I do require true, and then expect "3 Nová 3 [nová]" either beside the two old addresses or alone.

All of this stays within the test file and uses only declarations its headers already provide. `ui::ProgressPanel` comes in through the transfer header, and the `fill` can ignore it because this test needs neither the progress display nor its STOP. The opening comment of the file lists what it covers, so it should mention whole lists and rebuilding too. The CSV tests remain as they are, since they concern the import of partners from a CSV file and the CSV form of an address, not a copy between lists. The main cost is that a few expectations become longer, which I accept because a failure then prints the addresses in readable form.

@@ -1,4 +1,5 @@
-// Moving addresses between lists: export with new classifications, import with the skipped
+// Moving addresses between lists: whole lists and chosen addresses with what the target holds
+// afterwards, a list rebuilt whole or not at all, export with new classifications, import with the skipped
 // addresses reported, the refusal of a list copied onto itself, a killed overwriting import
 // that leaves the old list, and the all-or-nothing import of partners from a CSV file with the
 // CSV list's protected cells.
@@ -24,6 +25,29 @@
             chosen.push_back(FromUtf8(c));
         return CopyAddresses(data_, *ui_, from, to, "2024"_t, chosen, options);
     }
+
+    // The addresses of the list in `dir` in the order of key `k`, each as "classification name"
+    // with its notes in brackets when it has some. Unlike Codes() it tells an address that was
+    // kept from one that was overwritten under the same classification.
+    std::vector<std::string> Contents(const fs::path& dir, int k = 3) {
+        tExtAdresy file(data_, dir, "2024"_t);
+        if (!file.InitFile(1, storage::_NoWait))
+            return {"<none>"};
+        std::vector<std::string> contents;
+        std::int32_t n = 0;
+        Text key;
+        tVetaExtAdresa r{};
+        file.BtClearKey(k);
+        while (file.BtNextKey(k, n, key)) {
+            file.GetRec(n, &r);
+            std::string entry = ToUtf8(Trim(r.MATCH_CODE)) + " " + ToUtf8(Trim(r.NAZ_FIRM1));
+            if (!file.Notes().empty())
+                entry += " [" + ToUtf8(file.Notes()) + "]";
+            contents.push_back(entry);
+        }
+        file.CloseFile();
+        return contents;
+    }
 };
 
 TEST_F(TransferTest, ExportWithNewClassificationsNumbersInTheOrderChosen) {
@@ -40,15 +64,18 @@
     // When nothing was skipped, the report holds only the closing line.
     EXPECT_EQ("\t\rHOTOVO!", ToUtf8(TransferReportText(r)));
     // By name: Alfa, Beta, Gama; their new numbers follow the order of choosing; notes travel.
-    EXPECT_EQ((std::vector<std::string>{"0000000002", "0000000003*", "0000000001"}),
-              Codes(OtherDir(), 2));
+    EXPECT_EQ((std::vector<std::string>{"0000000002 Alfa", "0000000003 Beta [poznámka]",
+                                        "0000000001 Gama"}),
+              Contents(OtherDir(), 2));
     // A second export numbers on from there.
     const TransferReport again = Copy(ListDir(), OtherDir(), {"A1"}, o);
     EXPECT_EQ(1, again.copied);
-    EXPECT_EQ((std::vector<std::string>{"0000000001", "0000000002", "0000000003*", "0000000004"}),
-              Codes(OtherDir()));
+    EXPECT_EQ((std::vector<std::string>{"0000000001 Gama", "0000000002 Alfa",
+                                        "0000000003 Beta [poznámka]", "0000000004 Alfa"}),
+              Contents(OtherDir()));
     // The source is not touched.
-    EXPECT_EQ((std::vector<std::string>{"A1", "B2*", "C3"}), Codes(ListDir()));
+    EXPECT_EQ((std::vector<std::string>{"A1 Alfa", "B2 Beta [poznámka]", "C3 Gama"}),
+              Contents(ListDir()));
 }
 
 TEST_F(TransferTest, SkippedAddressesAreCountedAndListed) {
@@ -63,7 +90,9 @@
         "\t\rHOTOVO!\r\rPřeneseno adres: 1\rPřeskočeno pro shodné zatřídění: 2 (1, 2)\r"
         "Nenalezeno ve zdroji: 1 (9)",
         ToUtf8(TransferReportText(r)));
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Codes(ListDir()));
+    // The skipped 1 and 2 keep the target's own contents; only 3 comes from the source.
+    EXPECT_EQ((std::vector<std::string>{"1 Místní", "2 Místní 2", "3 Cizí 3"}),
+              Contents(ListDir()));
 
     // No classification left for a renumbered address.
     Fill({Address("9999999999", "Plno")}, OtherDir() / "plny");
@@ -75,6 +104,7 @@
     EXPECT_EQ(0, full.copied);
     EXPECT_EQ((std::vector<Text>{"1"_t, "2"_t}), full.noNumber);
     EXPECT_EQ("Přeskočeno, nezbylo volné zatřídění: 2 (1, 2)", ToUtf8(TransferSkippedText(full)));
+    EXPECT_EQ((std::vector<std::string>{"9999999999 Plno"}), Contents(OtherDir() / "plny"));
 }
 
 TEST_F(TransferTest, OverwritingReplacesTheListAndNeverCopiesItOntoItself) {
@@ -86,7 +116,7 @@
     // disappear.
     const TransferReport replaced = Copy(OtherDir(), ListDir(), {"8"}, o);
     ASSERT_TRUE(replaced.done);
-    EXPECT_EQ((std::vector<std::string>{"8"}), Codes(ListDir()));
+    EXPECT_EQ((std::vector<std::string>{"8 Nová 8"}), Contents(ListDir()));
 
     // The same table as source and target, also through another spelling of its path.
     for (const fs::path& same : {ListDir(), ListDir() / ".." / "ciselniky"}) {
@@ -137,14 +167,94 @@
     // The child must have died by the signal, not by reaching _exit.
     ASSERT_TRUE(WIFSIGNALED(status));
     // The five old addresses are still there, so the half-finished import never replaced the list.
-    EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5"}), Codes(ListDir()));
+    EXPECT_EQ((std::vector<std::string>{"1 Stará 1", "2 Stará 2", "3 Stará 3", "4 Stará 4",
+                                        "5 Stará 5"}),
+              Contents(ListDir()));
     // The next import finds the list free and replaces it whole.
     TransferOptions o;
     o.recreate = true;
     const TransferReport r = Copy(OtherDir(), ListDir(), {}, o);
     ASSERT_TRUE(r.done) << ToUtf8(r.failure);
-    // All 40 arrive, and none are left over from the killed run.
-    EXPECT_EQ(40u, Codes(ListDir()).size());
+    // All 40 arrive under their own names, and none are left over from the killed run.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 40; ++i)
+        expected.push_back(std::to_string(100 + i) + " Nová " + std::to_string(i));
+    EXPECT_EQ(expected, Contents(ListDir()));
+}
+
+TEST_F(TransferTest, AWholeListTravelsWithItsClassifications) {
+    Fill({Address("20", "Alfa", "Zlín", "25596641"), Address("10", "Beta"), Address("30", "Gama")},
+         ListDir(), {"platí předem"});
+    fs::create_directories(OtherDir());
+    std::vector<int> counts;
+    TransferOptions o;
+    o.afterAddress = [&counts](int copied) { counts.push_back(copied); };
+    const TransferReport r = Copy(ListDir(), OtherDir(), {}, o);
+    ASSERT_TRUE(r.done) << ToUtf8(r.failure);
+    EXPECT_EQ(3, r.copied);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), counts);
+    const std::vector<std::string> whole = {"10 Beta", "20 Alfa [platí předem]", "30 Gama"};
+    EXPECT_EQ(whole, Contents(OtherDir()));
+    // The other fields of the record travel too.
+    tExtAdresy file(data_, OtherDir(), "2024"_t);
+    ASSERT_TRUE(file.InitFile(1, storage::_NoWait));
+    tVetaExtAdresa copy{};
+    ASSERT_TRUE(FindAddressByClassification("20"_t, file, copy));
+    EXPECT_EQ("Zlín", ToUtf8(copy.MESTO_FIRM));
+    EXPECT_EQ("25596641", ToUtf8(copy.ICO));
+    file.CloseFile();
+    // A second copy clashes on every address and changes nothing.
+    const TransferReport again = Copy(ListDir(), OtherDir(), {});
+    EXPECT_EQ(0, again.copied);
+    EXPECT_EQ(3u, again.clashes.size());
+    EXPECT_EQ(whole, Contents(OtherDir()));
+}
+
+TEST_F(TransferTest, RenumberingAWholeListStartsFromWhatTheTargetKeeps) {
+    // Stored as B, A: the new numbers show that the copy goes by classification.
+    Fill({Address("B", "Beta"), Address("A", "Alfa")}, ListDir(), {"poznámka"});
+    Fill({Address("0041", "Stará")}, OtherDir());
+    TransferOptions o;
+    o.renumber = true;
+    const TransferReport kept = Copy(ListDir(), OtherDir(), {}, o);
+    ASSERT_TRUE(kept.done) << ToUtf8(kept.failure);
+    EXPECT_EQ((std::vector<std::string>{"0041 Stará", "0042 Alfa", "0043 Beta [poznámka]"}),
+              Contents(OtherDir()));
+    // A target created anew is empty, so its numbers start from one again.
+    o.recreate = true;
+    const TransferReport anew = Copy(ListDir(), OtherDir(), {}, o);
+    ASSERT_TRUE(anew.done) << ToUtf8(anew.failure);
+    EXPECT_EQ((std::vector<std::string>{"0000000001 Alfa", "0000000002 Beta [poznámka]"}),
+              Contents(OtherDir()));
+}
+
+TEST_F(TransferTest, ARebuiltListTakesItsNewContentsOnlyWhenComplete) {
+    Fill({Address("1", "Stará 1"), Address("2", "Stará 2")}, ListDir(), {"", "poznámka"});
+    // Adds one address to the staged table and then says whether the contents are complete.
+    const auto rebuild = [this](bool keepExisting, bool complete) {
+        Text failure;
+        return RebuildAddressList(
+            data_, *ui_, ListDir(), "2024"_t, keepExisting, 1,
+            [complete](tExtAdresy& staged, ui::ProgressPanel&) {
+                const tVetaExtAdresa added = Address("3", "Nová 3");
+                std::int32_t n = 0;
+                staged.SetNotes("nová"_t);
+                return staged.AddRec(n, &added) && complete;
+            },
+            failure);
+    };
+    // Incomplete contents leave the list as it was, even when its addresses were to be dropped.
+    for (const bool keepExisting : {true, false}) {
+        SCOPED_TRACE(keepExisting);
+        rebuild(keepExisting, false);
+        EXPECT_EQ((std::vector<std::string>{"1 Stará 1", "2 Stará 2 [poznámka]"}),
+                  Contents(ListDir()));
+    }
+    ASSERT_TRUE(rebuild(true, true));
+    EXPECT_EQ((std::vector<std::string>{"1 Stará 1", "2 Stará 2 [poznámka]", "3 Nová 3 [nová]"}),
+              Contents(ListDir()));
+    ASSERT_TRUE(rebuild(false, true));
+    EXPECT_EQ((std::vector<std::string>{"3 Nová 3 [nová]"}), Contents(ListDir()));
 }
 
 TEST_F(TransferTest, PartnersFromCsvAllOrNothing) {
